The line-recurrence benchmarks time the solve with U^-1 only as a separate copy of the start vector followed by an in-place solve, and they never time the preconditioned operator combined with a residual update. The solver package offers a combined routine for each: `usolve_from` and `prec_apply_update`. Please add timings for both. `usolve_from` should run on every grid the triangular solves already use. `prec_apply_update` should run on the 50 x 50 and 100 x 100 one-layer grids, next to the same work done in separate calls, so that the benefit of combining can be read directly. Existing benchmark names and what they measure must stay as they are.

`BM_TriangularSolve` copies `v0` into `v` at the top of every iteration and then runs one of four in-place solves on `V`. The copy is inside the timed loop, and the file comment says so: the counter is the time of one solve with the copy of its start vector. For the solve with U, the measured work is therefore a full pass over N entries followed by `PREC_USOLVE`.

The package also declares `usolve_from`, described as `VCOPY` followed by `PREC_USOLVE` with the copy made as the solve goes. That is the same work as selector 1, arranged differently, and nothing here measures it. The same gap exists one level up. `prec_apply_update` is documented as the operator followed by `update_norm_and_dot`, with the update made stretch by stretch as the image is finished. The file comment mentions only `prec_apply_dot` for the operator, so the cost of the update form is unknown from these benchmarks.

For the triangular solve I add a fifth value of the existing selector instead of a separate benchmark. The factor columns, the start vector, the grids and the counter are all the same, and a reader wants to compare selector 1 with selector 4 on the same grid. The registrations list the selector first, so extending each list from 0 to 3 up to 0 to 4 adds new instances and leaves the existing argument tuples, and therefore their names, alone.

The copy needs care. If selector 4 still ran `std::copy` before calling `usolve_from`, it would copy twice and the comparison would be meaningless. So the explicit copy is skipped for that selector, and `usolve_from` reads from a constant view of `v0` instead. Its contract requires the result to be distinct from the source, and `v` and `v0` are separate vectors. The source is read-only, so every iteration still begins from the same values. The extra branch is one integer comparison per iteration, which is negligible against a loop over at least 2500 blocks.

The selector also reaches two other places. Take the arguments 4, 50, 50, 1, with the present lines. The switch has no case 4, so it would fall into `default` and run `PREC_USOLVE_T`, and `names[which]` would then read past an array of four strings. The present registrations never pass 4, so this is not a live fault, but the case and the label have to arrive together with the new value. With the new lines, the same arguments skip the copy, call `usolve_from` on 2500 blocks and report the label "U, copying". Arguments 1, 50, 50, 1 still copy and then call `PREC_USOLVE`, under the label "U".

The operator with its update gets its own benchmark. Giving `BM_PreconditionedOperator` a second argument would change its instance names from the single sizes 50 and 100, which would break comparison with saved results. The new one takes a flag first and the size second. Flag 1 calls `prec_apply_update`, and flag 0 calls `PREC_APPLY` and then `update_norm_and_dot` on the same vectors. Without that second form, the combined number would have nothing to be judged against.

The comparison has one limit. The header says that with the incomplete factors the combined routine takes the operator in split form, the same operator to rounding, while `PREC_APPLY` is the plain entry point. The difference between the two timings may therefore include that change of form as well as the merged passes. I think that is still the useful figure, because it is the choice a caller actually has. It does mean the two results should not be expected to agree bit for bit.

The update also changes its own input, because R becomes R plus A times W. With a fixed A and an unchanged X, R would grow with the iteration count, which the benchmark library chooses. If an entry of W is 2 and the matching entry of R starts at 0.5, then A = 0.25 held fixed gives 500.5 after 1000 iterations. Flipping the sign of A after each iteration gives 1.0, then 0.5, then 1.0 again, so R stays near its start up to rounding. That keeps the norm away from the large-value test that `UpdateNormAndDot` carries, however long the run lasts.

I considered timing `lsolve_planes_of` as well, since it is another combined form. It needs hooks that write and consume planes, and their cost would be part of the measurement, so the result would no longer be a plain comparison of two equivalent computations. I leave it out.

This is a benchmark, so it carries no assertions. What is worth checking is that the old instances keep their names and labels, that selector 4 appears on all five grids, and that the update benchmark reports four instances, both forms at both sizes. The file comment must also describe the new measurements, including that the counter covers the update where there is one. `PREC_APPLY` probably needs nothing beyond what `seven_point_system` sets up, since that allocates the workspace and runs `PREP`, but a first run should confirm it.

@@ -1,10 +1,12 @@
 // The line recurrences of the incomplete-factorisation solves: the four triangular solves (L^-1, U^-1,
 // L^-T, U^-T) in the natural order (METHSL 1) on grids of one layer (50 x 50 and 100 x 100 blocks, each
 // plane one line), on one y-z plane of 100 x 100 blocks and on a 30^3 cube, with random factor columns of
-// the seven-diagonal shape; and the preconditioned operator that conjugate gradients squared applies
+// the seven-diagonal shape; on the same grids the solve with U^-1 that copies its start vector as it goes
+// (usolve_from); the preconditioned operator that conjugate gradients squared applies
 // (prec_apply_dot with the incomplete factors, IPREC 3) on the five-point matrix of the one-layer
-// grids. Counter: the time per row (block) of one solve (with the copy of its start vector) or one
-// operator.
+// grids; and on that matrix the operator with the update of a residual, combined (prec_apply_update) and
+// in separate calls (PREC_APPLY, then update_norm_and_dot). Counter: the time per row (block) of one
+// solve (with the copy of its start vector) or one operator (with its update where it has one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,10 @@
   for (int n = 0; n < N; ++n) v0[n] = std::sin(0.37 * n) + 0.5;
   const auto c = [&](int j) { return CVec{w[j].data(), N}; };
   const RVec V{v.data(), N};
+  const CVec V0{v0.data(), N};
+  const bool copies_itself = which == 4;  // usolve_from reads the start vector where it stands
   for (auto _ : st) {
-    std::copy(v0.begin(), v0.end(), v.begin());  // the same start every time
+    if (!copies_itself) std::copy(v0.begin(), v0.end(), v.begin());  // the same start every time
     switch (which) {
       case 0:
         PREC_LSOLVE(NY, NZ, NX, c(3), c(2), c(1), V, 1);
@@ -55,23 +59,26 @@
       case 2:
         PREC_LSOLVE_T(NY, NZ, NX, c(3), c(2), c(1), V, 1);
         break;
+      case 4:
+        usolve_from(NY, NZ, NX, c(5), c(6), c(7), V0, V, 1);
+        break;
       default:
         PREC_USOLVE_T(NY, NZ, NX, c(5), c(6), c(7), V, 1);
         break;
     }
     benchmark::DoNotOptimize(v.data());
   }
-  const char* names[] = {"L", "U", "L^T", "U^T"};
+  const char* names[] = {"L", "U", "L^T", "U^T", "U, copying"};
   st.SetLabel(names[which]);
   st.counters["time_per_row"] = benchmark::Counter(
       double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TriangularSolve)
-    ->ArgsProduct({{0, 1, 2, 3}, {50}, {50}, {1}})
-    ->ArgsProduct({{0, 1, 2, 3}, {100}, {100}, {1}})
-    ->ArgsProduct({{0, 1, 2, 3}, {1}, {100}, {100}})
-    ->ArgsProduct({{0, 1, 2, 3}, {30}, {30}, {30}})
-    ->ArgsProduct({{0, 1, 2, 3}, {30}, {30}, {10}});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {50}, {50}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100}, {100}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {100}, {100}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {30}, {30}, {30}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {30}, {30}, {10}});
 
 void BM_PreconditionedOperator(benchmark::State& st) {
   const int n = int(st.range(0)), N = n * n;
@@ -88,5 +95,37 @@
 }
 BENCHMARK(BM_PreconditionedOperator)->Arg(50)->Arg(100);
 
+/// W := A^ X and R := R + A W with the norm of R and its product with Z: combined (first argument 1) or
+/// in separate calls (0).
+void BM_PreconditionedUpdate(benchmark::State& st) {
+  const bool combined = st.range(0) != 0;
+  const int n = int(st.range(1)), N = n * n;
+  bench::seven_point_system(n, n, 1, 0.0, 0.1);
+  Vec x(N), w(N), r(N), z(N);
+  for (int b = 0; b < N; ++b) {
+    x[b] = std::sin(0.3 * b);
+    r[b] = std::sin(0.37 * b) + 0.5;
+    z[b] = std::cos(0.7 * b);
+  }
+  const CVec X{x.data(), N}, Z{z.data(), N};
+  const RVec W{w.data(), N}, R{r.data(), N};
+  double A = 0.25, norm = 0.0, dot = 0.0;
+  for (auto _ : st) {
+    if (combined) {
+      norm = prec_apply_update(N, X, W, A, R, Z, dot);
+    } else {
+      PREC_APPLY(N, X, W);
+      norm = update_norm_and_dot(N, A, W, R, Z, dot);
+    }
+    benchmark::DoNotOptimize(norm);
+    benchmark::DoNotOptimize(dot);
+    A = -A;  // the next update takes this one back, so R does not grow with the iterations
+  }
+  st.SetLabel(combined ? "combined" : "separate");
+  st.counters["time_per_row"] = benchmark::Counter(
+      double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PreconditionedUpdate)->ArgsProduct({{0, 1}, {50, 100}});
+
 }  // namespace
 }  // namespace mrx
